Several onboarding guide checks pass even when the guide misbehaves. The step after start() is recognised by its tab alone, although steps can share a tab. The silence of advance() on an unstarted guide is only checked together with the signal from stop(). Advancing between steps is never checked for signals, and the restart asks for the index that the finished tour has already left behind. Please make these checks catch a wrong step, a missing or misplaced signal and a stale index, and cover starts just outside the range. The guide's behaviour must stay as it is.

The tests for OnboardingProvider state the right intentions, but several assertions are too weak to enforce them. The faults are in the test logic: an assertion compares too little, runs too late, or expects a value that was already there. I want each of these checks to fail when the behaviour it describes breaks, with no change to the provider itself.

The clearest case is the last assertion of the start test, which compares only currentStep()->tab with the tab of the expected step. The shell has three tabs, numbered 0 to 2, and the generic scenario has four steps, so at least two of its steps must share a tab. If currentStep() returned the wrong one of two such steps, stepIndex() could still be right and the tab would match as well. The comparison has to cover the whole step: targetId, tab, title, body, check and kind.

The same assertion dereferences the optional without first checking that it holds a value. If start() left the guide without a current step, the test would run into undefined behaviour instead of reporting a failure. A fatal assertion on has_value() before any field is read turns that into an ordinary failed test.

The second weak spot is the call to advance() on a guide that was never started. Its comment says that nobody hears of it, yet the signal count is read only after stop() has also run, and it is expected to be 1. Suppose advance() wrongly emitted changed() and stop() emitted nothing: the total would still be 1 and the present check would pass. With a count taken directly after advance(), the same fault gives 1 where 0 is expected. I also check there that the guide is inactive, has no scenario and has index 0, because the provider promises that advance() does nothing without a scenario.

Moving through the task tour has a similar gap. The two advance() calls run back to back, the index is checked once at 2, and then the spy is cleared without its count being read. An advance() that moved the index silently would pass, although the tab shell and the guide host follow changed() and would keep showing the old step. I clear the spy before the first advance() and expect a count of 1 after it and 2 after the second. Checking the step after each call also shows that the index goes through 1 on its way to 2, not merely that it ends there.

The restart at the end has a subtler problem. The finished task tour leaves stepIndex() at 2, and the test then starts the generic scenario at step 2 and expects 2 after stop(). If start() kept the old index on a guide that had run before, the result would be 2 and the check would pass. Starting at step 1 makes the requested index differ from the leftover one: the same fault then gives 2 against an expected 1. Step 1 also differs from 0, so a start() that always began at the first step would fail here too.

That restart also goes straight from start() to stop(), so nothing confirms that the guide was running in between, and the final inactive state says little about stop() on its own. I check the running step before stopping, and I read the signal count after each of the two calls: 1 after start() and 2 after stop(). The start of the task tour gets the same treatment, because the count of 1 after setDontShowAgain(true) cannot by itself say whether start() or the setter sent the signal.

For the starting positions, the table has 9 and -4 as out-of-range requests, but not the values right next to the valid range. With four steps, 4 is the first index past the end and must become 3, while -1 must become 0. A bound that let exactly 4 through would still bring 9 down to 3, so the present table would miss it. I add both values, and also 1, the one valid index that the table leaves out. The existing rows stay.

Since a running guide is now checked in several places, I put the comparison into one local function, expectStep. It takes the guide, the expected scenario and the index, and it checks the active state, the scenario's address, the index and then the fields of the step. Repeating six field comparisons at every call would be long and easy to get out of step. OnboardingStep declares no equality operator, and adding one to the model only for these tests would reach beyond what is needed here.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. A SCOPED_TRACE with the expected index addresses that, and the table loop adds the requested start, so the six rows that expect 0 or 3 can be told apart. The function also asserts that the index lies below the number of steps before it calls at(), so a scenario that became shorter fails cleanly. It returns void, which the fatal assertions of GoogleTest require.

I use expectStep only while the guide is meant to be active. After the last step and after stop(), the checks still cover the inactive state, the kept index and the kept scenario. The new expectations follow from what the provider promises: changed() on every change, no effect from advance() without a scenario, and a start index held within the steps. They should therefore hold for the guide as it works today, though the single signal for each advance() between steps is the one I would confirm first when the tests run.

@@ -13,6 +13,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+namespace {
+
+// The guide runs and stands at step `index` of `scenario`. The whole step is compared: with three
+// tabs, a scenario of four steps has at least two on the same one.
+void expectStep(const OnboardingProvider &guide, const OnboardingScenario &scenario, int index)
+{
+    SCOPED_TRACE(testing::Message() << "expecting step " << index);
+    EXPECT_TRUE(guide.active());
+    EXPECT_EQ(guide.scenario(), &scenario);
+    EXPECT_EQ(guide.stepIndex(), index);
+    ASSERT_LT(index, scenario.steps.size());
+    const auto step = guide.currentStep();
+    ASSERT_TRUE(step.has_value());
+    const OnboardingStep &wanted = scenario.steps.at(index);
+    EXPECT_EQ(step->targetId, wanted.targetId);
+    EXPECT_EQ(step->tab, wanted.tab);
+    EXPECT_EQ(step->title, wanted.title);
+    EXPECT_EQ(step->body, wanted.body);
+    EXPECT_EQ(step->check, wanted.check);
+    EXPECT_EQ(step->kind, wanted.kind);
+}
+
+}  // namespace
+
 TEST(OnboardingProvider, StartClampsTheStepAndNotifies)
 {
     const struct {
@@ -20,7 +44,7 @@
         // scenario, 9 comes down to 3 and -4 goes up to 0.
         int from;
         int index;
-    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {9, 3}, {-4, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}, {-1, 0}, {-4, 0}};
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
     for (const auto &c : cases) {
@@ -32,10 +56,9 @@
         QSignalSpy spy(&guide, &OnboardingProvider::changed);
         guide.start(genericScenario(), c.from);
         EXPECT_EQ(spy.count(), 1);
-        EXPECT_TRUE(guide.active());
         EXPECT_TRUE(guide.dontShowAgain());
-        EXPECT_EQ(guide.stepIndex(), c.index) << c.from;
-        EXPECT_EQ(guide.currentStep()->tab, genericScenario().steps.at(c.index).tab);
+        SCOPED_TRACE(testing::Message() << "started from " << c.from);
+        expectStep(guide, genericScenario(), c.index);
     }
 }
 
@@ -66,11 +89,18 @@
     OnboardingProvider guide(preferences);
     QSignalSpy spy(&guide, &OnboardingProvider::changed);
     guide.advance();  // nothing started: nobody hears of it
+    // Counted before stop(), which does send a signal.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(guide.active());
+    EXPECT_EQ(guide.scenario(), nullptr);
+    EXPECT_EQ(guide.stepIndex(), 0);
     guide.stop();
     EXPECT_EQ(spy.count(), 1);
     spy.clear();
 
     guide.start(taskModuleScenario());
+    EXPECT_EQ(spy.count(), 1);
+    expectStep(guide, taskModuleScenario(), 0);
     guide.setDontShowAgain(true);  // already on
     // The one signal is from start(); setting the value it already has sends none.
     EXPECT_EQ(spy.count(), 1);
@@ -78,10 +108,14 @@
     EXPECT_FALSE(guide.dontShowAgain());
     EXPECT_EQ(spy.count(), 2);
 
+    // Every move is heard, not only the last one.
+    spy.clear();
     guide.advance();
+    EXPECT_EQ(spy.count(), 1);
+    expectStep(guide, taskModuleScenario(), 1);
     guide.advance();
-    EXPECT_EQ(guide.stepIndex(), 2);
-    EXPECT_TRUE(guide.active());
+    EXPECT_EQ(spy.count(), 2);
+    expectStep(guide, taskModuleScenario(), 2);
     spy.clear();
     guide.advance();  // past the last step: ends, index stays
     EXPECT_EQ(spy.count(), 1);
@@ -89,10 +123,16 @@
     EXPECT_EQ(guide.stepIndex(), 2);
     EXPECT_EQ(guide.scenario(), &taskModuleScenario());
 
-    guide.start(genericScenario(), 2);
+    // From step 1: the finished tour left the index at 2, so asking for 2 would not show that
+    // start() sets it.
+    spy.clear();
+    guide.start(genericScenario(), 1);
+    EXPECT_EQ(spy.count(), 1);
+    expectStep(guide, genericScenario(), 1);
     guide.stop();
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(guide.active());
-    EXPECT_EQ(guide.stepIndex(), 2);
+    EXPECT_EQ(guide.stepIndex(), 1);
     EXPECT_EQ(guide.scenario(), &genericScenario());
 }
 
